The toolbar pictures exist at only one size, 48 by 48 pixels. On a high-density screen that picture has to be stretched and looks soft. In a small toolbar it is shrunk, and the word "eco" becomes too small to read. The shortcut arrow is also taken from the font, although not every font has that character.

Please make the pictures sharp at common toolbar sizes from 16 up to 144 pixels. The shortcut arrow should look the same whatever font is installed, and the eco item should show a leaf instead of the word. Labels, tooltips and tile colours stay as they are.

The cause of the soft pictures is in `tileWith`. It creates one `QPixmap` of 48 by 48 pixels, paints the rounded tile and the sign into it, and returns a `QIcon` built from that single pixmap. A `QIcon` made this way can shrink its pixmap on request, but it does not enlarge it. So 48 pixels is the most detail that any toolbar picture can ever offer.

On a screen with a device pixel ratio of 2, a 48-point picture covers 96 device pixels in each direction. When the view asks the icon for 96 by 96 pixels, it gets the 48-pixel pixmap back, and that is stretched when it reaches the screen. Below 48 pixels the opposite happens: the icon scales the finished picture down, so thin strokes are averaged from pixels that were meant for another size.

The text signs have two further problems. The shortcut item passes the character U+21AA to `tile`, which draws it with the painter's font. If that font lacks the character, the result depends on font substitution, so it may come out in a different style or as an empty box. The security item already avoids this kind of dependency, because it calls `padlockTile` instead of passing a character to `tile`.

The eco item passes the three-letter word "eco", and `tile` gives any sign longer than one character a font size of 16 pixels instead of 26. At a display size of 24 pixels that word is effectively 8 pixels in size, and at 16 pixels it is a little over 5. Painting it again at the small size would not help much, since three letters simply do not fit there. A shape is the better sign for this item, and a leaf is the obvious one.

For the sizes, I keep the 48-by-48 layout as a coordinate grid and let the painter scale it. `paintTile` takes a side length, creates a pixmap of that size and calls `painter.scale(side / 48.0, side / 48.0)` before anything is drawn. The tile's rectangle, its corner radius, the pen widths and the font size all follow from that one call. No sign has to know at which size it is being painted, so the existing callables work without any change to their coordinates.

`tileWith` then calls `paintTile` for 16, 24, 32, 48, 64, 96 and 144 pixels and adds each result to one `QIcon`. The values 96 and 144 serve a 48-point picture at ratios 2 and 3, and 64 serves a 32-point picture at ratio 2. The smaller values are usual toolbar sizes. For a size in between, such as 20, the icon shrinks the nearest larger picture, so it starts from 24 pixels and no longer from 48.

The alternative would be a `QIconEngine` subclass that paints at exactly the requested size. I decide against it because Qt's pixmap-based icon also derives the greyed picture for disabled items, and `Appearance` has an `enabled` field, so that look matters here. A custom engine would have to produce the greyed picture itself. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour in Qt and needs far less code.

Two requests show the difference. If a view asks the info icon for 96 by 96 pixels, it gets a 48-by-48 pixmap today, and afterwards it gets one of 96 by 96 whose "i" is drawn with 26 units times 2, which is 52 pixels. If it asks for 48 by 48, the scale factor is 1, so the info tile is drawn with the same coordinates and the same font size as now. A request above 144 pixels still gets the largest picture available, which is then 144 pixels wide.

This has one consequence for views at ratio 1. A view that asks for more than 48 pixels gets a larger picture than before, because the icon can now supply it. That is what the icon should do, but the toolbar's icon size in the main window still has to be checked, in case the layout relies on the 48-pixel ceiling. If the toolbar asks for 48 points or less, which is probably the case, the layout does not move.

The hooked arrow becomes a `QPainterPath` stroked with a white pen of width 3.5 and round caps and joins. The path starts at (24, 15), follows a half circle of radius 6 around (19, 21), and runs along y 27 to the tip at (35, 27). `arcTo` takes plain degrees, so the half circle is a start angle of 90 and a sweep of 180. The head is a second subpath through the same tip. The whole sign spans x 13 to 35 and y 15 to 34, which centres it well in a tile that runs from 3 to 45.

The leaf is a closed outline of two cubic curves between (35, 13) and (15, 33), filled with white. A short white stem sticks out at the lower left, and the vein is drawn over the leaf in the tile's own colour, so it looks cut out. The vein is 2 units wide, which is less than one pixel at a side of 16. It fades there, but the outline alone still reads as a leaf. Once "eco" is gone, the signs passed to `tile` are single characters, so the choice between 16 and 26 pixels has no purpose and the font size can simply be 26.

The cost is more painting per call. The seven pictures hold 38,208 pixels together, against 2,304 for the single one, and `appearance` paints them each time it is called for a known item. The main window calls `appearance` with one identifier at a time, probably once for each toolbar item it creates, so this stays small. I therefore add no cache, but the comment at the top of the file has to say that a call paints the whole set of pictures. I also call `painter.end()` before the pixmap is returned, so that no painter is still active on it when it is handed over.

A test should ask the image of each known identifier for all seven sizes and expect a pixmap of exactly that size at ratio 1. It should also check that the corner pixel is transparent and that a pixel just inside the left edge, halfway down, has the tile's colour, which shows that the scaling covers the whole tile. For the arrow and the leaf, rendering under two different application fonts should give identical images. Labels and tooltips should be compared with their present texts, since only the pictures are meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Supplies the toolbar's fixed data: texts and pictures drawn at run time, item lists, and the
  * mapping from panel identifiers to items and menu titles. The pictures come from one shared tile
- * painter that takes the sign as a callable, so no image files are loaded. Nothing is cached: each
- * call to appearance for a known item paints its picture anew.
+ * painter that takes the sign as a callable, so no image files are loaded. Every picture is painted
+ * separately at each of several sizes, which keeps it sharp in small toolbars and on high-density
+ * screens. Nothing is cached: each call to appearance for a known item paints its set of pictures
+ * anew.
  */
 #include "ToolbarItems.h"
 
@@ -26,32 +28,51 @@
     return QCoreApplication::translate("MainWindowController", text);
 }
 
-// A 48-point picture: a rounded tile in colour, with draw painting its sign in white.
+// The side lengths, in pixels, at which each picture is painted. 96 and 144 serve a 48-point
+// picture on screens of double and triple density. QIcon shrinks the next larger picture for a size
+// in between, but never enlarges one.
+constexpr int kPictureSides[] = { 16, 24, 32, 48, 64, 96, 144 };
+
+// One picture, side pixels wide and high: a rounded tile in colour, with draw painting its sign in
+// white. Tile and sign are laid out on a grid of 48 by 48 units whatever the side, so a sign never
+// needs to know the size it is painted at.
 template <typename Sign>
-QIcon tileWith(const QColor& colour, Sign draw)
-{
-    QPixmap picture(48, 48);
+QPixmap paintTile(int side, const QColor& colour, Sign draw)
+{
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 48.0, side / 48.0);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
     painter.fillPath(shape, colour);
     painter.setPen(Qt::white);
     draw(painter);
-    return QIcon(picture);
-}
-
-// A tile with a short text sign.
+    // The painter must let go of the picture before it is handed over.
+    painter.end();
+    return picture;
+}
+
+// An icon that holds the tile at every size in kPictureSides.
+template <typename Sign>
+QIcon tileWith(const QColor& colour, Sign draw)
+{
+    QIcon icon;
+    for (const int side : kPictureSides)
+        icon.addPixmap(paintTile(side, colour, draw));
+    return icon;
+}
+
+// A tile with a text sign of one character, which should be one that any font has.
 QIcon tile(const QColor& colour, const QString& sign)
 {
     // Capturing sign by reference works because tileWith calls the lambda before it returns.
     return tileWith(colour, [&sign](QPainter& painter) {
         QFont font = painter.font();
         font.setBold(true);
-        // One character gets 26 pixels; longer signs such as "eco" get 16 to fit the 42-pixel
-        // tile.
-        font.setPixelSize(sign.size() > 1 ? 16 : 26);
+        // In units of the 48-unit grid: the painter scales the text with the rest of the tile.
+        font.setPixelSize(26);
         painter.setFont(font);
         painter.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, sign);
     });
@@ -72,6 +93,43 @@
     });
 }
 
+// A tile with an arrow to the right that has a hook at its tail: drawn, since not every font has
+// this arrow.
+QIcon hookArrowTile(const QColor& colour)
+{
+    return tileWith(colour, [](QPainter& painter) {
+        QPainterPath arrow;
+        // The hook: a half circle from its top at (19, 15) over the left side to (19, 27), where
+        // the shaft begins. Unlike drawArc, arcTo takes whole degrees.
+        arrow.moveTo(24, 15);
+        arrow.arcTo(QRectF(13, 15, 12, 12), 90, 180);
+        arrow.lineTo(35, 27);
+        // The head, which meets the shaft at its tip.
+        arrow.moveTo(28, 20);
+        arrow.lineTo(35, 27);
+        arrow.lineTo(28, 34);
+        painter.strokePath(arrow, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    });
+}
+
+// A tile with a leaf: drawn, since a word would be unreadable at the small sizes.
+QIcon leafTile(const QColor& colour)
+{
+    return tileWith(colour, [&colour](QPainter& painter) {
+        // The stem, which sticks out of the leaf at the lower left.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(QPointF(12, 36), QPointF(16, 32));
+        QPainterPath leaf;
+        leaf.moveTo(35, 13);
+        leaf.cubicTo(21, 12, 11, 20, 15, 33);
+        leaf.cubicTo(28, 37, 36, 27, 35, 13);
+        painter.fillPath(leaf, Qt::white);
+        // The vein has the tile's colour, so that it looks cut out of the leaf.
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(QPointF(17, 31), QPointF(29, 19));
+    });
+}
+
 }  // namespace
 
 Appearance appearance(const QString& identifier)
@@ -79,9 +137,9 @@
     if (identifier == kInfo)
         return { tr("Info"), tr("Informations about selected device"), tile(QColor(0x2f, 0x6f, 0xd0), QStringLiteral("i")) };
     if (identifier == kShortcut)
-        return { tr("Shortcut"), tr("Shorcuts configuration on selected device"), tile(QColor(0x8a, 0x4f, 0xc9), QStringLiteral("\u21AA")) };
+        return { tr("Shortcut"), tr("Shorcuts configuration on selected device"), hookArrowTile(QColor(0x8a, 0x4f, 0xc9)) };
     if (identifier == kEco)
-        return { tr("Eco"), tr("Eco tooltip"), tile(QColor(0x3c, 0x9a, 0x46), QStringLiteral("eco")) };
+        return { tr("Eco"), tr("Eco tooltip"), leafTile(QColor(0x3c, 0x9a, 0x46)) };
     if (identifier == kSecurity)
         return { tr("Encryption"), tr("Encryption configuration on selected device"), padlockTile(QColor(0x55, 0x5b, 0x66)) };
     if (identifier == kAlert)
